A sound channel with several clips picks one at random for each play and takes no account of what it played before, so the same clip can sound twice or more in a row. Variants exist to keep effects from sounding repetitive. A channel should not play the clip it played last while its list holds a different one. Single-clip channels and a channel's first pick should behave as now.

`PlayChannel` picks from `ch.Clips` with one uniform draw over the whole list, and nothing records the result. With three clips, each play after the first has a one in three chance of repeating the last clip. With two clips it is one in two. The pitch variation softens a repeat but does not hide it, so the channel needs to remember its last pick and leave that clip out of the next draw.

`Channel` already has an integer `Next`, which starts at 0 and which neither `InitFrom` nor the clip choice touches. I can store the place of the last clip plus one there, so 0 still means that no draw has happened and the channel type needs no new member. I still have to check that no other code gives `Next` a meaning of its own. I prefer one draw over the remaining clips to drawing again until the clip differs. A retry loop would take a varying number of values from `SoundRandom`, whereas an integer `Range` over a non-empty span takes exactly one. The later pitches from that stream therefore stay as they are today, and only the choice of clip changes.

Take the clips a, b and c, with b played last, so `Next` is 2. Today the draw is `Range(0, 3)`, and a result of 1 plays b again. With the change, two clips differ from b, so the draw is `Range(0, 2)`: 0 gives a, and 1 steps over b to c and leaves `Next` at 3. On the first draw `Next` is 0 and nothing is left out, so the range is the full list and the result is the same as today. A channel with two different clips alternates after its first play, which follows directly from the request.

I compare clips by name rather than by place, because a list may hold the same clip more than once to make it more frequent. With a, a, b, comparing places would still allow a to follow a. If all entries carry the same name, no other clip is left, so the draw falls back to the full list and the clip plays again. `InitFrom` also needs care. It can run again on an existing channel when `ForceTestInit` is set, and a shorter list would leave `Next` pointing past its end. Resetting `Next` on each call would be safe, but a channel whose info always forces the re-read would then never avoid a repeat. So I reset it only when the clips actually differ. `InitFrom` puts `Id` in place of an empty list, so the draw always has at least one clip.

A test should play a three-clip channel many times, with more than `PlayGap` between plays, and check through `CbFxPlayed` that no two neighbouring clips are equal and that all three occur. Further cases should cover a list with a duplicated name, a list holding one name twice, and a forced re-read that replaces three clips with two. `Clear` drops the channels along with their memory, so the first play after it may repeat the last clip from before, and a test should not expect otherwise.

@@ -7,11 +7,35 @@
 namespace m2 {
 namespace {
 using Thread = eng::ThreadInstance<SoundChannelsMap>;
+
+// The clip of the channel's next play: any but the one it played last, as long as it has another.
+// Always one draw when there are several clips; a clip listed more often comes more often.
+const std::string& DrawClip(Channel& ch, eng::Random& r) {
+    const int count = static_cast<int>(ch.Clips.size());
+    if (count == 1) return ch.Clips[0];
+    // Next is one past the place of the clip played last; 0: none was drawn yet.
+    const std::string* last = ch.Next > 0 ? &ch.Clips[ch.Next - 1] : nullptr;
+    int others = 0;
+    for (const std::string& clip : ch.Clips)
+        if (!last || clip != *last) ++others;
+    if (others == 0) {  // the same clip in every place: it has to play again
+        last = nullptr;
+        others = count;
+    }
+    int skip = r.Range(0, others);
+    int at = 0;
+    while ((last && ch.Clips[at] == *last) || skip-- > 0) ++at;
+    ch.Next = at + 1;
+    return ch.Clips[at];
 }
+}  // namespace
 
 void Channel::InitFrom(const ChannelInfo& info) {
     Id = info.Id;
-    Clips = info.Clips.empty() ? std::vector<std::string>{info.Id} : info.Clips;
+    std::vector<std::string> clips = info.Clips.empty() ? std::vector<std::string>{info.Id} : info.Clips;
+    // Next is a place among the clips: it holds only while they stay the same.
+    if (clips != Clips) Next = 0;
+    Clips = std::move(clips);
     Name = info.Name;
     VolumeScale = info.VolumeScale;
 }
@@ -49,8 +73,7 @@
     // Not the play's own random sequence: a sound must not change the play.
     eng::Random& r = GetEngine().SoundRandom();
     Default->SetPitch(r.Range(info.PitchMin, info.PitchMax));
-    const std::string& clip =
-        ch.Clips.size() == 1 ? ch.Clips[0] : ch.Clips[r.Range(0, static_cast<int>(ch.Clips.size()))];
+    const std::string& clip = DrawClip(ch, r);
     Default->PlayOneShot(clip, info.VolumeScale);
     SoundManager::ReportFx(clip);
 }
